EnablePDEV asks the spooler and the driver core for facts that it then ignores: the print processor lookups when forcePlainProcessor is 1, and the ManualDuplex option on managed printers. Skip those lookups so that job start does less work, with the resulting settings unchanged.

DecideProcessing computes printProcessorKind and processingMode from the queue, and only then checks forcePlainProcessor. When that field is 1, both results are overwritten with 1 and 3, so everything gathered before that point is wasted. This includes the CountPrintProcessorDatatypes call, which may go to a print server, and probably also the reads that fill port, processor and server. CompleteSettings has a smaller case of the same thing: it reads the ManualDuplex feature first and then ignores the option if job.managedPrinter is true. EnablePDEV runs these steps while a job is being set up, so any wasted query there delays the job.

The override depends on one field of the settings, which is already in memory, so I can test it at the top of DecideProcessing, store the two fixed values and return. The override at the end then has no purpose, and its comment has to change with it. Reordering the terms of plain would save less, because the other queue lookups would still run. For manual duplex, I move the ReadFeature call inside the check for an unmanaged printer. The separate DecideProcessing call stays where it is, since CompleteSettings does not use its outcome to decide about manual duplex.

With forcePlainProcessor 1 and a port named FILE:, the present code makes plain true, stores processingMode 1, and then replaces it with 3 and sets printProcessorKind to 1. The new code stores 1 and 3 directly without touching the queue. With forcePlainProcessor 0, a kind of kWinPrint and plain false, both versions give processingMode 2. Any value other than 1 still takes the full path, because the comparison is the same.

On an unmanaged printer, a missing ManualDuplex feature or a NOTINSTALLED option still clears manualDuplex and manualDuplexDialog. On a managed printer, both fields keep their values, as they do now. A test should pin the stored 1 and 3 for the forced case, ideally with a spooler stand-in that counts queries, and should check that a managed printer with NOTINSTALLED keeps its manual duplex fields. The lookups are probably pure reads, so skipping them should have no other effect, but that is worth confirming.

@@ -53,6 +53,13 @@
 
 void DecideProcessing(EnableJob& job) {
   const auto& s = job.settings;
+  // forcePlainProcessor 1 fixes both fields whatever the queue says, so the spooler is not asked.
+  if (s.Get<"forcePlainProcessor">() == 1) {
+    s.Set<"printProcessorKind">(1);
+    s.Set<"processingMode">(3);
+    return;
+  }
+
   HANDLE printer = job.pdevobj->hPrinter;
   std::vector<BYTE> block;
   std::u16string port, processor, server;
@@ -81,13 +88,8 @@
                      kind == kOtherPrintProcessor ||
                      CVXCommon::CountPrintProcessorDatatypes(
                          server.empty() ? nullptr : server.c_str(), processor.c_str()) == 1;
-  // processingMode is 1 for plain processing, 2 for WinPrint and 3 otherwise. forcePlainProcessor
-  // 1 then overrides both fields.
+  // processingMode is 1 for plain processing, 2 for WinPrint and 3 otherwise.
   s.Set<"processingMode">(plain ? 1u : kind == kWinPrint ? 2u : 3u);
-  if (s.Get<"forcePlainProcessor">() == 1) {
-    s.Set<"printProcessorKind">(1);
-    s.Set<"processingMode">(3);
-  }
 }
 
 }  // namespace
@@ -141,12 +143,14 @@
 
   DecideProcessing(job);
 
-  const auto manualDuplex = ReadFeature(dev, u"ManualDuplex");
   // Managed printers keep their manual duplex settings, because step A decides those from the XML
-  // configuration.
-  if (!job.managedPrinter && (!manualDuplex || OptionIsAnyOf(*manualDuplex, kw::kNotInstalled))) {
-    s.Set<"manualDuplex">(0);
-    s.Set<"manualDuplexDialog">(0);
+  // configuration; the feature is read only for the others.
+  if (!job.managedPrinter) {
+    const auto manualDuplex = ReadFeature(dev, u"ManualDuplex");
+    if (!manualDuplex || OptionIsAnyOf(*manualDuplex, kw::kNotInstalled)) {
+      s.Set<"manualDuplex">(0);
+      s.Set<"manualDuplexDialog">(0);
+    }
   }
 }
 
